The layout of a person line is spelled out separately in several places: the scan format, the writer, the clearing before a read, the scan arguments, the expected value count and the copying of the texts. Only a comment keeps them in step, and two texts swapped in one place would still compile and put data in the wrong member. We want the fields between the id and the line check, with their order, stated once, and both reading and writing to follow that statement. Stored lines, accepted input and loaded values must stay exactly as they are.

A person line has thirteen values: the id, eleven fields of the person and the line check. The present code repeats the knowledge of those eleven fields in six forms. `kPersonLine` gives their conversions, `StorePerson` appends them one after the other, `LoadPerson` clears them, passes them to `Scan`, compares `count` with 13 and finally copies the texts with `ReadFieldText`. The comment above `kPersonLine` admits the weakness, because it asks the next person to make the same change elsewhere by hand.

The compiler helps very little here. Eight of the eleven fields are texts, and in `LoadPerson` they are all `std::string_view` locals. If someone swaps `street` and `city` in the arguments of `Scan`, the code compiles, the count is still 13, the line check still passes, and each person loads with the two texts exchanged. If someone extends the format, the writer and the scan arguments but forgets the literal 13, each full line gives 14 and is rejected. The clearing has its own trap: a member forgotten there could carry a value over into a later line that fails to read, since the caller may reuse the same `CPersonFields`.

I therefore want one list, `kLineFields`, in line order. Each entry pairs the getter of `CPerson` that the writer uses with the member of `CPersonFields` that the reader fills. The format, the writing, the clearing, the scan targets, the expected count and the copying of texts can all be derived from it. The id and the line check stay outside the list, because they are not handled like the others: the id decides whether the line is a person at all, and the check is appended by `WriteRecord`.

A simpler list would hold only the members of `CPersonFields`, and `StorePerson` would then call `person.Fields()` first. That is shorter, but `Fields()` makes a copy of every text just to write it out again, while the present writer reads the getters directly. Pairing getter and member costs a longer entry per field and keeps the writer free of those copies. It also puts the two names side by side, so a pair such as `Street` with `city` is easy to spot.

The list is a `std::tuple` of `std::pair`, because the getters return either `CTextRef` or `int` and the members are either `std::string` or `std::int16_t`. A plain array would need one entry type with both kinds of pointer in it and a test at run time. With the tuple, small overloads choose the treatment by type: `Conversion` gives `%[^|]` for a text and `%hd` for a number, and `AppendLineField` calls `AppendField` or `AppendNumber` plus the separator. A member of some other type would need its own overloads before the file compiled, which is better than a conversion that silently does not fit.

The generated format has to equal the present one character for character. It starts with `%ld|`, each field contributes its conversion and a `|`, and `%X` closes it. For the present order this gives five texts, a number, a text, a number, two texts and a number between the id and the check, which is exactly the literal it replaces. The string is a temporary, but `CFieldFormat` takes the format apart in its constructor and keeps its own steps, so the pointer is only needed during that call.

Reading must keep one property that the comment in `LoadPerson` names: a line costs no allocation. For that reason I do not collect the scan targets in a vector. They go into a `std::array` whose size follows from the list, and the texts are still scanned as views into the line, held in a second array. Each field takes one slot of that array, and a number simply leaves its slot unused. The slots are handed out with `*view++`, which is safe because the elements of a braced initializer are evaluated from left to right; in ordinary function arguments that order would not be guaranteed.

I also considered scanning straight into the `std::string` members and trimming them in place, which would need no views. But then a line that fails its check would leave its texts in `fields`, whereas today those texts stay empty, because copying starts only after the test has passed. Keeping the views preserves that. Numbers are scanned directly into their members today, and that remains so.

Take the line `12|Smith, John|1 Elm St|Salem|OR|97301|503|555-0100|9| |01-02-24|1|0`. Today `Scan` stores 13 values, the check of 0 is accepted, and the person gets id 12, area code 503, region 9, type code 1 and an empty email, since the single blank is trimmed. With the list, `targets.size()` is eleven plus two, so the comparison is again with 13 and each member receives the same value. The closing line `0` stores one value in both cases, falls short of 13 and gives 0.

The treatment after copying does not belong in the list. A name without a comma still goes through `ToLastFirst`, and a type code outside 0 to 3 still becomes 0. The name conversion only needs `fields.name`, so it can run once all texts are copied instead of right after the name. No other text depends on it, so the result is the same.

A test should pin the layout from the outside rather than the list itself. I would store a person with a different value in each field, compare the written line up to its check digits with a literal, load it back and compare each member. Distinct values matter, because equal ones would hide a swap. A second case should read a full line and then a damaged one into the same `CPersonFields`, and expect id 0 and empty texts. The existing callers, `app/document.cpp` and `persistence/master_file.cpp` among them, use the same functions with the same arguments and need no change.

@@ -7,8 +7,12 @@
  */
 #include "persistence/people_section.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/name_order.h"
 #include "persistence/field_format.h"
@@ -20,9 +24,42 @@
 
 namespace {
 
-// The fields stand in the order in which StorePerson appends them, so a change to one needs the
-// same change to the other and to the arguments of Scan.
-const CFieldFormat kPersonLine("%ld|%[^|]|%[^|]|%[^|]|%[^|]|%[^|]|%hd|%[^|]|%hd|%[^|]|%[^|]|%hd|%X");
+// The fields of a person line between the id and the line check, in line order: the getter that
+// StorePerson writes a field from and the member that LoadPerson reads it into. The scan format,
+// the writer and the reader all follow this list.
+constexpr std::tuple kLineFields{
+    std::pair{&CPerson::Name, &CPersonFields::name},
+    std::pair{&CPerson::Street, &CPersonFields::street},
+    std::pair{&CPerson::City, &CPersonFields::city},
+    std::pair{&CPerson::State, &CPersonFields::state},
+    std::pair{&CPerson::PostalCode, &CPersonFields::postalCode},
+    std::pair{&CPerson::AreaCode, &CPersonFields::areaCode},
+    std::pair{&CPerson::Phone, &CPersonFields::phone},
+    std::pair{&CPerson::Region, &CPersonFields::region},
+    std::pair{&CPerson::Email, &CPersonFields::email},
+    std::pair{&CPerson::DateChanged, &CPersonFields::dateChanged},
+    std::pair{&CPerson::TypeCode, &CPersonFields::typeCode},
+};
+
+// How a text and a number of the list are scanned, written, emptied and read.
+constexpr const char* Conversion(std::string CPersonFields::*) { return "%[^|]|"; }
+constexpr const char* Conversion(std::int16_t CPersonFields::*) { return "%hd|"; }
+void AppendLineField(std::string& line, std::string_view text) { AppendField(line, text); }
+void AppendLineField(std::string& line, int number) {
+    AppendNumber(line, number);
+    line += '|';
+}
+void Clear(std::string& text) { text.clear(); }
+void Clear(std::int16_t& number) { number = 0; }
+CScanTarget Target(std::string&, std::string_view& view) { return view; }
+CScanTarget Target(std::int16_t& number, std::string_view&) { return number; }
+void TakeText(std::string& text, std::string_view view) { ReadFieldText(text, view); }
+void TakeText(std::int16_t&, std::string_view) {}
+
+const CFieldFormat kPersonLine(
+    std::apply([](const auto&... field) { return (std::string("%ld|") + ... + Conversion(field.second)) + "%X"; },
+               kLineFields)
+        .c_str());
 bool IsWritten(const CPerson& person) { return person.IsUsed() || person.Id() < 0; }
 }  // namespace
 
@@ -30,20 +67,7 @@
     std::string line;
     AppendNumber(line, person.Id());
     line += '|';
-    AppendField(line, person.Name());
-    AppendField(line, person.Street());
-    AppendField(line, person.City());
-    AppendField(line, person.State());
-    AppendField(line, person.PostalCode());
-    AppendNumber(line, person.AreaCode());
-    line += '|';
-    AppendField(line, person.Phone());
-    AppendNumber(line, person.Region());
-    line += '|';
-    AppendField(line, person.Email());
-    AppendField(line, person.DateChanged());
-    AppendNumber(line, person.TypeCode());
-    line += '|';
+    std::apply([&](const auto&... field) { (AppendLineField(line, (person.*field.first)()), ...); }, kLineFields);
     out.WriteRecord(line);
 }
 
@@ -53,28 +77,26 @@
     // Emptied in place rather than replaced: a caller that reads line after
     // line into the same fields keeps their room, and the texts are views
     // into the line until they are read, so a line costs no allocation.
-    for (std::string* text : {&fields.dateChanged, &fields.name, &fields.street, &fields.city, &fields.state,
-                              &fields.postalCode, &fields.phone, &fields.email})
-        text->clear();
-    fields.region = fields.typeCode = fields.areaCode = 0;
+    std::apply([&](const auto&... field) { (Clear(fields.*field.second), ...); }, kLineFields);
     fields.id = 0;
-    std::string_view name, street, city, state, postal, phone, email, date;
+    // One view for each field of the list; a number leaves its view unused.
+    std::array<std::string_view, std::tuple_size_v<decltype(kLineFields)>> views;
     std::uint32_t check = 0;
-    int count = kPersonLine.Scan(line, fields.id, name, street, city, state, postal, fields.areaCode, phone,
-                                 fields.region, email, date, fields.typeCode, check);
-    // Thirteen is the twelve person fields plus the line check. The closing line "0" falls short
-    // of that, and the id is set back to 0 because Scan may have filled it already.
-    if (count != 13 || fields.id == 0 || !CheckPasses(check, in.RecordCheck())) return fields.id = 0;
+    auto view = views.begin();
+    const auto targets = std::apply(
+        [&](const auto&... field) {
+            return std::array{CScanTarget(fields.id), Target(fields.*field.second, *view++)..., CScanTarget(check)};
+        },
+        kLineFields);
+    int count = kPersonLine.ScanList(line, targets.data(), targets.size());
+    // A person line fills every target. The closing line "0" falls short of that, and the id is
+    // set back to 0 because ScanList may have filled it already.
+    if (count != static_cast<int>(targets.size()) || fields.id == 0 || !CheckPasses(check, in.RecordCheck()))
+        return fields.id = 0;
 
-    ReadFieldText(fields.name, name);
+    view = views.begin();
+    std::apply([&](const auto&... field) { (TakeText(fields.*field.second, *view++), ...); }, kLineFields);
     if (fields.name.find(',') == std::string::npos) fields.name = ToLastFirst(fields.name);
-    ReadFieldText(fields.street, street);
-    ReadFieldText(fields.city, city);
-    ReadFieldText(fields.state, state);
-    ReadFieldText(fields.postalCode, postal);
-    ReadFieldText(fields.phone, phone);
-    ReadFieldText(fields.email, email);
-    ReadFieldText(fields.dateChanged, date);
     // A code outside 0 to 3 does not reject the line: a 7 loads as 0.
     if (fields.typeCode < 0 || fields.typeCode > 3) fields.typeCode = 0;
     return fields.id;
